The match sound thread has no brake except the number of bytes the audio stream holds. When the stream fails its queries or refuses samples, or the sound board makes no samples, nothing builds up, so the thread plays frames as fast as the processor allows. The board then runs far ahead of the match and a core is wasted.

In those cases real-time frames should keep the board's own frame rate, without a burst after a pause or a catch-up, and return to the stream's pace once it works again. A failing stream should be reported on stderr once per thread run.

The real-time half of `run()` decides whether to wait with a single test: it sleeps for a millisecond when `pause` is set or when `SDL_GetAudioStreamQueued(m_stream)` is above `stream_limit`. Otherwise it plays a frame and hands the samples to `SDL_PutAudioStreamData`. That works as long as samples really pile up in the stream, because the device drains them at a steady rate and the thread follows the device.

The weakness is that the test reads "not too full" as "go ahead" in every other situation. SDL returns -1 when the query fails, and -1 is not above the limit, so a failing stream looks like an empty one. The result of `SDL_PutAudioStreamData` is discarded, so a refused frame leaves the count where it was. A frame with no samples is never offered at all, and it also leaves the count unchanged.

In each of these cases the loop goes straight round again. The board plays frame after frame with no relation to real time, and bytes arriving from the game land at arbitrary points of a board that has already run far ahead. `frames_played` climbs meaninglessly, and because `record_frame` is called before the samples are offered, an active recording grows at the same runaway speed.

The thread should therefore have a second source of pace for when the stream gives none. The right rate is already in the feed's constants: `match_sound_feed` plays `slices` slices of `slice_us` microseconds, so a frame is 424 times 41, or 17384 microseconds. I derive the duration from those constants so that it follows them if they ever change, and I measure it with `std::chrono::steady_clock`, which doesn't jump when the system time is set.

Ending the thread on the first refusal would be simpler, but it is the wrong trade. The netplay adapter keeps handing over bytes and frames and asks for the queued frame count during the match, and the sound board goes back into the main board afterwards. The board's state should go on following the game even when nobody hears it, and one refused frame may be only a passing failure. A fixed sleep after each failed frame is also tempting, but it would add the time spent playing the frame to every period and drift slowly behind.

I put the whole decision into a small class, `stream_pace`, local to this source file and created as a local variable of `run()`. The state it needs is a due time, whether the last query succeeded, and whether the failure has been reported. None of that means anything once the thread has ended, so a local fits better than members of `match_sound`, and every restart begins clean.

`ready()` asks the stream first and returns false while it holds more than `stream_limit`, exactly as the present comparison does. It then remembers whether the query succeeded, and allows the frame if no due time is set or the due time has come. With a healthy stream and a board that produces samples no due time is ever set, so the choice between playing and sleeping is the same as today.

`put()` offers the samples and settles what governs the next frame. A frame counts as taken only when it has samples, SDL accepts them and the query before it succeeded. The last condition matters because a stream that takes samples but can't say how many it holds gives no brake either, and it would otherwise be filled without bound. A taken frame clears the due time, and any other frame sets or advances it.

Take a stream that fails both calls. Under the present lines the query gives -1, -1 > 10007 is false, the frame is played, the refusal is ignored, and the next frame starts at once. Under the new lines, if the first refusal comes at time 0, the next frame is due at 17384 microseconds. If that frame is refused at 17900 because a sleep overran, the following one is due at 34768, counted from the previous due time and not from 17900, so small overruns don't accumulate.

Pauses and catch-ups need care, because the due time goes stale while real-time frames stand still. Suppose a frame is due at 17384 and the host pauses the thread until 2000000. Advancing the old due time would give 34768, which is long past, so a second frame would follow the first immediately. `hold()` prevents this by pulling a past due time up to the present, both on each paused round and after each silently played frame. The first frame after the pause then plays at once and the next one waits its full 17384 microseconds.

A machine that is simply too slow is a different case. There `put()` takes the later of the advanced due time and the current time, so a lag of more than a frame is dropped and not repaid in a burst. All waiting still happens in the existing one-millisecond sleep followed by `continue`, so a stop request or newly queued frames are noticed as quickly as before. I don't sleep until the due time in one go for that reason.

Recovery needs no separate probe. Each real-time frame that has samples is still offered to the stream, so the first one that is accepted after a successful query clears the due time, and the thread fills the stream up to its usual level again. A stream that is merely full stays a reason to wait, however long it takes to drain. That is the existing rule for staying close to the device, and I see no reason to weaken it.

A player whose match falls silent should find a hint on stderr, so the first failed frame prints one line with `SDL_GetError()`. The flag behind it lives as long as the thread, which keeps a long failure from printing about 57 lines a second. A frame without samples prints nothing, because the stream has done nothing wrong. The recording keeps its place before the offer, so refused frames are still recorded, now at the board's real rate.

A test should run the thread on a stream that refuses samples, probably one created without a source format, and check that `frames_played` after a few hundred milliseconds is near the elapsed time divided by 17384 microseconds, with a generous upper bound. A second test should pause such a thread, release it and check that no burst follows. The present cases with a working stream should pass unchanged, since none of them sets a due time as long as the board produces samples.

@@ -1,14 +1,49 @@
-// The match sound board's holder, its hooks and its thread.
+// The match sound board's holder, its hooks, its thread and the pace the thread keeps.
 
 #include "host/sound/match_sound.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "core/board/kestrel.h"
 #include "core/sound/match_sound_feed.h"
 #include "core/sound/wav_header.h"
+
+namespace {
+
+using pace_clock = std::chrono::steady_clock;
+
+// A frame's length by the clock: 424 slices of 41 microseconds are 17384 microseconds.
+constexpr pace_clock::duration frame_time = std::chrono::duration_cast<pace_clock::duration>(
+    std::chrono::duration<double, std::micro>(match_sound_feed::slices * match_sound_feed::slice_us));
+
+// Says when the thread may play its next real-time frame. A working stream sets the pace by how
+// much it holds. A stream that fails never fills up, so the clock sets the pace until it works
+// again; without that the board would run as fast as the processor allows.
+class stream_pace {
+public:
+    explicit stream_pace(SDL_AudioStream* stream) : m_stream(stream) {}
+
+    /// The next real-time frame may be played now.
+    bool ready();
+    /// Offers a played frame to the stream and settles what the next frame waits for.
+    void put(const std::vector<s16>& samples);
+    /// Real-time frames stand still: the time that passes meanwhile isn't made up afterwards.
+    void hold();
+
+private:
+    /// True when the stream took the samples and can tell how much it holds.
+    bool offer(const std::vector<s16>& samples);
+
+    SDL_AudioStream* m_stream;
+    std::optional<pace_clock::time_point> m_due;  ///< the next frame's time; none while the stream sets the pace
+    bool m_answers = true;                        ///< the last query of the stream succeeded
+    bool m_told = false;                          ///< the failure has been printed
+};
+
+} // namespace
 
 std::atomic<u32> match_sound_volumes{100u | (100u << 8)};
 
@@ -62,6 +97,8 @@
         m_bytes_before_queue = 0;
         m_catch_up.store(false);
     }
+    // No error is looked for here: run() notices a stream that takes no samples, and keeps the
+    // board going by the clock.
     SDL_ClearAudioStream(stream);
     SDL_ResumeAudioStreamDevice(stream);
     m_stream = stream;
@@ -106,6 +143,40 @@
     if (board) k.sound = std::move(board);
 }
 
+bool stream_pace::ready() {
+    const int queued = SDL_GetAudioStreamQueued(m_stream);
+    if (queued > match_sound::stream_limit) return false;
+    // A failed query gives -1, which says nothing about how full the stream is.
+    m_answers = queued >= 0;
+    return !m_due || pace_clock::now() >= *m_due;
+}
+
+bool stream_pace::offer(const std::vector<s16>& samples) {
+    if (samples.empty()) return false;
+    const int bytes = static_cast<int>(samples.size() * sizeof(s16));
+    return SDL_PutAudioStreamData(m_stream, samples.data(), bytes) && m_answers;
+}
+
+void stream_pace::put(const std::vector<s16>& samples) {
+    if (offer(samples)) {
+        m_due.reset();
+        return;
+    }
+    // Counted on from the last due time, so that sleeps which overrun don't add up. A lag of more
+    // than a frame is dropped: due at 17384 and refused at 50000, the next is due at 50000, not 34768.
+    const pace_clock::time_point now = pace_clock::now();
+    m_due = m_due ? std::max(*m_due + frame_time, now) : now + frame_time;
+    // A frame without samples is no fault of the stream's.
+    if (samples.empty() || m_told) return;
+    m_told = true;
+    std::fprintf(stderr, "online: the match's sound stream fails (%s); the sound board keeps its pace by the clock\n",
+                 SDL_GetError());
+}
+
+void stream_pace::hold() {
+    if (m_due) m_due = std::max(*m_due, pace_clock::now());
+}
+
 void match_sound::run() {
     match_sound_feed feed;
     // No u32 equals -1 as an s64, so the first real-time frame always sets the gains.
@@ -114,6 +185,8 @@
     samples.reserve(2048);
     scratch.reserve(2048);
     sound_record record;
+    // New with each thread, so a failing stream is printed once per restart.
+    stream_pace pace(m_stream);
     while (!m_stop.load()) {
         // Queued frames, back to back and unheard.
         while (m_catch_up.load() && !m_stop.load()) {
@@ -129,10 +202,13 @@
             }
             if (!got) break;
             feed.play_silently(*board, record, scratch);
-        }
-
-        // The device's pace: about three frames ahead at most.
-        if (pause.load() || SDL_GetAudioStreamQueued(m_stream) > stream_limit) {
+            pace.hold();
+        }
+
+        // The device's pace: about three frames ahead at most. The clock's when the stream fails.
+        const bool paused = pause.load();
+        if (paused) pace.hold();
+        if (paused || !pace.ready()) {
             // Back to the top after each sleep, so that a stop or newly queued frames are noticed
             // even while paused.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,9 +228,9 @@
         samples.clear();
         feed.play_real_time(*board, samples);
         frames_played.fetch_add(1);
+        // Recorded first, so the recording has the frame even when the stream refuses it.
         record_frame(samples);
-        if (!samples.empty())
-            SDL_PutAudioStreamData(m_stream, samples.data(), static_cast<int>(samples.size() * sizeof(s16)));
+        pace.put(samples);
     }
 }
 
